The table fuzz target does not reach two things that users do. It runs detection only with nothing decided in advance, although the command line can fix the field separator, the decimal separator or the header line first, and the import window asks for columns to suit such choices. Its drawn filter also looks only at the table's first column. Please fuzz detection with some of those three settings fixed beforehand, check that the fixed ones stay as given, read the table with the result, and let the drawn filter look at other columns too.

`LLVMFuzzerTestOneInput` currently reads a table in two ways. It passes the whole input to `detecter_tableau` with just a path, and when there are at least two bytes it reads the rest with the settings that `tires` draws from `donnees[0]` and `donnees[1]`. The first way decides nothing in advance, and the second does not detect anything. The middle case, where a user has fixed part of the settings and detection fills in the rest, is not exercised.

That middle case is a real entry point. `core/tableau_detection.h` declares an overload of `detecter_tableau` that takes a `reglages_imposes`, meant for the command line, and promises that each setting given is taken as it is. It also declares `proposer_colonnes`, which proposes columns for a separator, a decimal separator and a header line already set, and leaves the other settings alone. Both promises can be checked directly on arbitrary bytes, which makes them a good fit for this target.

The drawn filter has a smaller gap of the same sort. `tires` sets `filtre` and gives `valeur_filtre` the value "a", but it does not touch `colonne_filtre`, whose default is column 0. The index for x takes bits 0 to 2 of `colonnes` and the index for y takes bits 3 to 5, so bits 6 and 7 are free. Using them gives a filter column from 0 to 3 without consuming another input byte, so the table text still starts at the third byte and inputs kept from earlier sessions remain useful.

Here is an example. Take the first byte 0x48, the second byte 0x50 and the text "t,k,v\n1,a,5\n2,b,6\n". The first byte means commas, a decimal point, a header line and a filter, and the second byte means x in column 0 and y in column 2. Today the filter compares "a" with the cells "1" and "2" of column 0, so no row passes and there is no sample. With the two top bits of 0x50 read as column 1, the row "1,a,5" passes and gives the sample (1, 5), while the row "2,b,6" is left out by the filter.

I assign `colonne_filtre` only when `filtre` is true. `lire_et_verifier` starts by requiring that the settings' text reads back to equal settings, and the text of unfiltered settings may well omit the filter column. Setting the column without a filter could then fail that comparison for a state that nobody would call a bug. `tires` already takes the same care with `x`, which it sets only when `x_ligne` is false.

For the fixed settings I draw a `reglages_imposes` from the first byte alone. The values use the same low four bits as `tires`, and bits 4, 5 and 6 say whether the field separator, the decimal separator and the header line are given. Those three bits have another meaning in `tires`, but the two draws are independent, so sharing them does no harm. Every combination is reachable, including none given. To keep the two draws from drifting apart, the decoding of the low bits moves into three small functions that both use, with the same expressions as today.

A second example shows what this adds. Take the first byte 0x1A, the second byte 0x08 and the text "a;b\n1;2\n". `tires` gives tabs, a decimal point, a header line and x read as dates, with y in column 1, and detection plays no part in it. In the new pass bit 4 is set, so the tab is imposed, while the decimal separator and the header line are left to detection. The rows clearly suggest a semicolon, so this is exactly where an implementation might override the choice. The new check demands that `separateur` is still `tabulation`.

After checking the imposed values and the path, I read the table with the detected settings through `lire_et_verifier`, so these settings get the same checks as the others. I do not compare the detected columns with an expected answer. The target would need its own copy of the detection rules to do that, and such a copy would mostly test itself. What holds for any input is that the fixed settings survive and that the result can be read under the usual checks.

`proposer_colonnes` gets fresh settings holding only the path, the two separators and the header line that detection settled on. I could instead start from the settings of `tires`, but they may carry a filter value or column names that the proposal has no documented duty to clear, and the round trip could then fail over leftovers. The check is that the four values handed in come back unchanged. The proposed columns are probably the same as those of detection, so I read the table again only when the two sets of settings differ, which avoids a redundant read on most inputs.

I add no `catch` around the new detection calls. The existing call on the whole input has none either, and the header announces no error for these functions, so an exception escaping from them should stop the fuzzer. Errors of the reading itself, such as a filter column that the table does not have, are documented as `erreur_fichier`, and `lire_et_verifier` probably accepts them already, since drawn column indexes can miss the table today. The extra detection does cost some throughput per input, which I accept for the paths it opens.

The target is itself the test, so what matters is that its failures are easy to read. Each imposed setting has its own message, and the proposal has one for the settings it must keep. Useful seeds are the two inputs above, one where only the decimal separator is fixed, and one where the header line is fixed to false over a row of names. The opening comment and the one above `tires` also need to describe the wider coverage, and I include `<optional>` because the checks now dereference optional values.

@@ -1,5 +1,6 @@
 // libFuzzer target of the table reader: any bytes, read with the settings
-// their first rows suggest and with settings drawn from their first byte,
+// their first rows suggest, with settings drawn from their first two bytes
+// and with settings detected around some fixed beforehand, which must stay,
 // give either a file error (and no sample added) or finite samples in
 // ascending x with an amplitude that fits them, counts that add up, a
 // bounded preview, and settings whose text reads back the same.
@@ -7,6 +8,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <span>
 #include <string>
 
@@ -23,21 +25,41 @@
     std::abort();
 }
 
-// Settings from one byte: the separators, the header, x from a column, a
-// date or the row's number, and a filter.
+// The low four bits of a byte: the separators and the header line, the same
+// for settings drawn whole and for those fixed before detection.
+separateur_champs separateur_tire(std::uint8_t b) { return static_cast<separateur_champs>(b & 3); }
+separateur_decimal decimale_tiree(std::uint8_t b) { return static_cast<separateur_decimal>((b >> 2) & 1); }
+bool entete_tire(std::uint8_t b) { return (b >> 3) & 1; }
+
+// Settings from two bytes: the separators, the header, x from a column, a
+// date or the row's number, and a filter; then the columns of x, y and the
+// filter.
 reglages_tableau tires(std::uint8_t b, std::uint8_t colonnes) {
     reglages_tableau r;
     r.chemin = "fuzz.csv";
-    r.separateur = static_cast<separateur_champs>(b & 3);
-    r.decimale = static_cast<separateur_decimal>((b >> 2) & 1);
-    r.entete = (b >> 3) & 1;
+    r.separateur = separateur_tire(b);
+    r.decimale = decimale_tiree(b);
+    r.entete = entete_tire(b);
     r.x_date = (b >> 4) & 1;
     r.x_ligne = (b >> 5) & 1;
     r.filtre = (b >> 6) & 1;
     if (!r.x_ligne) r.x = {colonnes & 7, ""};
     r.y = {(colonnes >> 3) & 7, (b >> 7) ? "y" : ""};
-    if (r.filtre) r.valeur_filtre = "a";
+    if (r.filtre) {
+        r.colonne_filtre = {colonnes >> 6, ""};
+        r.valeur_filtre = "a";
+    }
     return r;
+}
+
+// Settings fixed before detection, from one byte: bits 4 to 6 say which of
+// the field separator, the decimal separator and the header line are given.
+reglages_imposes imposes_tires(std::uint8_t b) {
+    reglages_imposes imposes;
+    if ((b >> 4) & 1) imposes.separateur = separateur_tire(b);
+    if ((b >> 5) & 1) imposes.decimale = decimale_tiree(b);
+    if ((b >> 6) & 1) imposes.entete = entete_tire(b);
+    return imposes;
 }
 
 void lire_et_verifier(std::span<const std::uint8_t> octets, const reglages_tableau& r) {
@@ -89,12 +111,38 @@
     if (dates && n > 0 && xmin != 0) echec("dates from the earliest row");
 }
 
+// Detection around settings already fixed, as the command line asks for it,
+// then the columns alone, as the import window does: what was fixed stays,
+// and the table is read with what comes out.
+void detecter_et_verifier(std::span<const std::uint8_t> octets, const reglages_imposes& imposes) {
+    const reglages_tableau r = detecter_tableau(octets, "fuzz.csv", imposes);
+    if (r.chemin != "fuzz.csv") echec("path given to detection");
+    if (imposes.separateur && r.separateur != *imposes.separateur) echec("field separator fixed before detection");
+    if (imposes.decimale && r.decimale != *imposes.decimale) echec("decimal separator fixed before detection");
+    if (imposes.entete && r.entete != *imposes.entete) echec("header line fixed before detection");
+    lire_et_verifier(octets, r);
+
+    reglages_tableau p;
+    p.chemin = r.chemin;
+    p.separateur = r.separateur;
+    p.decimale = r.decimale;
+    p.entete = r.entete;
+    proposer_colonnes(octets, p);
+    if (p.chemin != r.chemin || p.separateur != r.separateur || p.decimale != r.decimale || p.entete != r.entete)
+        echec("settings kept when columns are proposed");
+    if (p != r) lire_et_verifier(octets, p);  // the same settings would read the same
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* donnees, std::size_t taille) {
     const std::span<const std::uint8_t> tout(donnees, taille);
     lire_et_verifier(tout, detecter_tableau(tout, "fuzz.csv"));
-    if (taille >= 2) lire_et_verifier(tout.subspan(2), tires(donnees[0], donnees[1]));
+    if (taille >= 2) {
+        const std::span<const std::uint8_t> suite = tout.subspan(2);
+        lire_et_verifier(suite, tires(donnees[0], donnees[1]));
+        detecter_et_verifier(suite, imposes_tires(donnees[0]));
+    }
     try {
         const std::string texte = reglages_en_texte(reglages_depuis_texte(
             std::string_view(reinterpret_cast<const char*>(donnees), taille), "fuzz.csv"));
